A canned answer that replaces a simulated tool sends its whole stdout and stderr in one go after a single delay. Real tools often write a piece, stall, write more, and only then exit, so code that reads a tool's output cannot be exercised against that with a canned answer.

Let an answer in machine.json that has an "exit" also carry a "parts" list. Its items are sent in order after the answer's own output, each with optional "delayMs", "stdout" and "stderr". A malformed list should count as a damaged machine. Answers without "parts" must behave as they do today.

A canned answer has one shape today. RunTool sleeps for the answer's delayMs, and if the answer replaces the tool it writes all of stdout, then all of stderr, and takes the exit status. All the waiting happens before the first byte, and nothing can happen between the last byte and the exit.

That leaves out the output patterns that are hardest on a caller. A reader that assumes one read returns a whole line, or that gives up when the stream goes quiet for a moment, works against every canned answer because the text arrives at once. To provoke such a fault, the simulated tool has to write something, go quiet, and write again.

I want an answer to keep its present keys and gain an optional "parts" array. Each item uses the names the answer already uses: delayMs for the pause before the item, stdout and stderr for its text. The answer's own three values act as the opening piece, and the items follow. Somebody who can write an answer today has only one new word to learn.

The alternative that the code suggests is to allow an array for "stdout" itself. I decide against it, because stdout is read as a string, and an array there would need its own place for pauses and could not express the order between the two streams. An item that has both streams and a delay settles the order plainly: within an item stdout goes first and stderr second, as in the answer today, and anyone who wants the opposite order uses two items.

Since an answer and an item share three keys, one reader should serve both. I introduce AnswerPart with delayMs, out and err, and ReadPart fills it from any JSON object with the same defaults as now: zero and two empty strings. CannedAnswer then holds a first AnswerPart and a vector of later ones. ReadPart takes stdout, stderr and delayMs in the order that TakeAnswer reads them now, so an entry with two bad values still fails on the same one.

Take an entry with exit 0, delayMs 50, stdout "Starting", and two parts: one with delayMs 200 and stdout " done\r\n", the other with delayMs 500 and stderr "late\n". Under the present lines the tool waits 50 ms, writes "Starting" and takes status 0, because nothing looks at the parts key. Under the new lines it waits 50 ms and writes "Starting", waits 200 ms and writes " done\r\n", then waits 500 ms and writes "late\n" to stderr. The status is still 0, and the pauses add up to 750 ms.

An item with only a delayMs is worth allowing, and it needs no special case. Both of its strings are empty, so it amounts to a pause. Placed last, it keeps the tool alive after its final output, which is how one simulates a program that has said everything but has not exited yet. A delay of zero or below means no wait, which matches the present test for delayMs greater than zero.

The CR LF question needs care. Canned bytes go out unconverted today, and the parts must do the same, for a reason beyond consistency. Suppose one part ends in "a\r" and the next starts with "\nb", which is a good test of a line reader. Crlf works on one string at a time and puts a CR before an LF at the start of its text, so converting part by part would produce "a\r\r\nb". Written raw, the two parts join to "a\r\nb", exactly as the author of the answer wrote them.

Damage in the list has to be found early. If items were interpreted while they are played, a bad third item would surface after three pieces had already gone out, and the caller would get half an answer followed by a damage report. So TakeAnswer reads the whole list while it builds the answer, before the "times" count is touched and before RunTool writes anything. A wrong type throws a Json::exception, as a wrong type in stdout does now, and the run ends with status 1.

The array check should be strict. A plain range loop over a JSON value also accepts an object and walks its values, so a single item written without the square brackets could be misread. Fetching the list with get_ref as an array throws for anything that is not one. For example, "parts" set to the text "late" is ignored today, and under the new lines it is reported as damage with status 1 and no canned output. That is a deliberate change for an entry that happens to have such a key already.

The meaning of "exit" stays as it is. Its presence alone makes the answer replace the tool, and without it only the answer's own delayMs has any effect, since the tool's body produces the output. Parts on such an entry are still read, and so still checked, but they are not played, which is how stdout and stderr are treated now. Mixing timed pieces with the output of a running body would be a different feature, and the comment in TakeAnswer should state this rule in its new wording.

Playing has to happen in RunTool, after TakeAnswer has returned. UpdateMachine runs its callback under the machine's exclusive lock, and several tools can run at once in a pipeline, so sleeping inside the callback would stall the others. With the pauses outside, the answer is a finished copy by then, and "times" still counts one use per run however many parts are played. The journal's end time comes from NowMs() in the final AppendJournal call, so it covers the pauses without further work.

One matter outside this change remains to be checked: the `simhost answer` command probably has no way to write a parts list. Until it does, the entry has to be put into machine.json directly. Nothing that command writes today should need to change, because an entry without the new key gets an empty list and takes the same path as before.

A test should run a tool against an entry with two parts and check the joined bytes of each stream, the exit status, and that the journal's start and end lie at least the sum of the delays apart. It should also cover a CR and an LF split between two parts, a final item with only a delay, and a parts value that is not an array, which must give status 1 and no canned output. An entry with "times" of 2 and several parts should still be there with 1 after one run. Upper limits on timing are best avoided, since a sleep may last longer than asked.

@@ -2,8 +2,10 @@
  * Frames the run of a simulated tool and supplies the text helpers used for its output. RunTool
  * finds the machine's folder, checks that the machine can be read, then asks TakeAnswer for a
  * canned answer before it turns to the tool's body. A match may add a delay, replace the body, or
- * both. The journal line comes last because it needs the exit status and the end time; a run
- * stopped for want of a readable machine returns before it.
+ * both. An answer that replaces the body may also hold "parts": further pieces of output that go
+ * out one after another with a pause before each, the way a slow tool writes. The journal line
+ * comes last because it needs the exit status and the end time; a run stopped for want of a
+ * readable machine returns before it.
  */
 #include "simhost/tool.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace simhost {
 
@@ -45,15 +48,43 @@
 }
 
 namespace {
-struct CannedAnswer {
-    bool replaces = false;  // false: only a delay, then the tool runs as usual
-    int exitStatus = 0;
+// One piece of canned output: what goes to each stream, and the pause before it.
+struct AnswerPart {
     std::string out;
     std::string err;
     std::int64_t delayMs = 0;
 };
 
-// Finds the first answer whose prefix starts the line, and counts one use.
+struct CannedAnswer {
+    bool replaces = false;  // false: only a delay, then the tool runs as usual
+    int exitStatus = 0;
+    AnswerPart first;               // the answer's own stdout, stderr and delayMs
+    std::vector<AnswerPart> later;  // its "parts", in the order they are played
+};
+
+// Reads the three keys that an answer and each of its parts have in common. Each key is optional;
+// an item that is not an object, or a value of the wrong type, throws a Json::exception.
+AnswerPart ReadPart(const Json& item) {
+    AnswerPart part;
+    part.out = item.value("stdout", std::string());
+    part.err = item.value("stderr", std::string());
+    part.delayMs = item.value("delayMs", std::int64_t{0});
+    return part;
+}
+
+// Reads the "parts" of an answer; an answer without the key has none. Anything but an array throws:
+// get_ref insists on the type, where a plain loop would take the values of a lone object for parts.
+std::vector<AnswerPart> ReadLaterParts(const Json& answer) {
+    std::vector<AnswerPart> parts;
+    if (!answer.contains("parts")) return parts;
+    const auto& items = answer.at("parts").get_ref<const Json::array_t&>();
+    parts.reserve(items.size());
+    for (const Json& item : items) parts.push_back(ReadPart(item));
+    return parts;
+}
+
+// Finds the first answer whose prefix starts the line, and counts one use, however many parts the
+// answer has.
 std::optional<CannedAnswer> TakeAnswer(const std::string& dir, const std::string& line) {
     std::optional<CannedAnswer> found;
     std::string error;
@@ -70,12 +101,13 @@
                 if (line.compare(0, prefix.size(), prefix) != 0) continue;
                 CannedAnswer answer;
                 // The presence of "exit" alone makes the answer replace the tool; without it
-                // RunTool ignores the stdout and stderr read below.
+                // RunTool uses the answer's own delayMs and ignores the output and parts read below.
                 answer.replaces = a.contains("exit");
                 answer.exitStatus = a.value("exit", 0);
-                answer.out = a.value("stdout", std::string());
-                answer.err = a.value("stderr", std::string());
-                answer.delayMs = a.value("delayMs", std::int64_t{0});
+                // The whole list is read here, so a damaged part throws before a use is counted
+                // and before any piece of the answer goes out.
+                answer.first = ReadPart(a);
+                answer.later = ReadLaterParts(a);
                 found = answer;
                 if (a.contains("times")) {
                     // A "times" of 3 is stored back as 2; a 1 drops to 0 and the entry is erased.
@@ -94,6 +126,30 @@
         },
         &error);
     return found;
+}
+
+// Waits before a piece of output; zero or less means no wait.
+void Pause(std::int64_t delayMs) {
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
+// Canned bytes go out as they are, without the CR LF conversion that Out and Err apply. A CR that
+// ends one part and the LF that starts the next so remain one line end; converted part by part,
+// the LF would get a second CR.
+void WritePart(const AnswerPart& part) {
+    OutRaw(part.out);
+    WriteAll(2, part.err);
+}
+
+// Sends the answer's own output, then its parts. The delay before the first piece is left to
+// RunTool, because it also applies to an answer that does not replace the tool. A part without
+// text is only a pause; as the last one it holds back the exit.
+void PlayAnswer(const CannedAnswer& answer) {
+    WritePart(answer.first);
+    for (const auto& part : answer.later) {
+        Pause(part.delayMs);
+        WritePart(part);
+    }
 }
 }  // namespace
 
@@ -115,12 +171,9 @@
     // that does not parse, never an abort.
     try {
         const auto answer = TakeAnswer(call.machineDir, call.Line());
-        if (answer && answer->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer->delayMs));
+        if (answer) Pause(answer->first.delayMs);
         if (answer && answer->replaces) {
-            // Canned bytes go out as they are, without the CR LF conversion that Out and Err
-            // apply.
-            OutRaw(answer->out);
-            WriteAll(2, answer->err);
+            PlayAnswer(*answer);
             status = answer->exitStatus;
         } else {
             status = body(call);
@@ -130,6 +183,7 @@
             damage.what() + "\n");
         status = 1;
     }
+    // The end time is read only here, so the pauses of a canned answer count in the run's length.
     AppendJournal(call.machineDir, call.Line(), start, NowMs(), status, program);
     return status;
 }
